The floor benchmark times presents both for the whole frame and for a play tick's rectangles, but it times a memcpy of the whole frame only. Report the memory copy cost of a tick's rectangles too, so that partial presents have a comparable baseline.

The header comment describes a 1280x960 window sent whole and as a play tick's rectangles, and then a memcpy of the frame. The present side therefore has two shapes, while the copy side has one, printed as `floor memcpy`. Setting a tick's present time against that number is misleading, because the copy covers every pixel of the frame and the tick covers a few areas of it.

I want a second copy measurement over `kTick`, the same array of rectangles that describes the tick. Scaling the whole-frame number by area would be cheaper, but a rectangle is copied in short runs with gaps between them, so its cost per byte need not match one long copy. Hence I copy row by row, as a partial update in memory has to. Source and destination use the same offset, so each row lands where it belongs in the frame. For a rectangle at x 100, row 2 starts at (2 * 1280 + 100) * 4 = 10640 bytes, and the copy takes four bytes for each pixel of its width.

Today the program prints `floor memcpy` and goes on to `XShmDetach`. With the change it prints `floor memcpy_tick` in between, also as a median in milliseconds with three decimals. A whole-frame copy at four bytes per pixel moves 4915200 bytes, whereas the new loop moves just the rows inside the rectangles. The loop runs before the detach and the display close, while `image->data` is still in use. It also needs the same empty `__asm__` barrier as the loop above it, since nobody reads `copy` and the compiler could otherwise drop the work.

The offsets assume four bytes per pixel and no padding at the end of a row. The whole-frame copy probably rests on the same assumption, but that is worth checking. The existing output line keeps its name and format, and the new one follows the documented `floor NAME VALUE` form, so a reader that looks up names is probably unaffected. A check should pin down that `memcpy_tick` appears once, with a non-negative value; a timing bound would be fragile.

@@ -1,10 +1,10 @@
 /* The floor under a present, with plain Xlib on the benchmark's X server: a
  * 1280x960 window sent whole and as a play tick's rectangles by
  * XShmPutImage, each waiting for the server (XSync) or only for the
- * completion event; an empty XSync; and a memcpy of the frame. Medians of
- * 100, in milliseconds of wall time. And the CPU one wake-up from a timed
- * sleep costs the process, however little it then does, in microseconds
- * (bench/run.sh):
+ * completion event; an empty XSync; and a memcpy of the frame, whole and as
+ * the tick's rectangles, row by row. Medians of 100, in milliseconds of wall
+ * time. And the CPU one wake-up from a timed sleep costs the process, however
+ * little it then does, in microseconds (bench/run.sh):
  *   floor NAME VALUE */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -131,6 +131,18 @@
         took[i] = ms_now() - start;
     }
     printf("floor memcpy %.3f\n", median(took));
+    for (int i = 0; i < N; ++i) {
+        const double start = ms_now();
+        for (size_t r = 0; r < sizeof kTick / sizeof kTick[0]; ++r) {
+            for (int y = kTick[r].y; y < kTick[r].y + kTick[r].height; ++y) {
+                const size_t at = ((size_t)y * W + (size_t)kTick[r].x) * 4;
+                memcpy(copy + at, image->data + at, (size_t)kTick[r].width * 4);
+            }
+        }
+        __asm__ volatile("" : : "r"(copy) : "memory"); /* as above */
+        took[i] = ms_now() - start;
+    }
+    printf("floor memcpy_tick %.3f\n", median(took));
     XShmDetach(display, &segment);
     XCloseDisplay(display);
     wake_up();
